On a machine where no network namespace can be made, a test executable with this main runs its cases in place. Those that need the namespace skip themselves, and the exit code can still be 0. A CI job that has lost root or the permission to make namespaces therefore looks green while those cases check nothing. Let the caller demand the namespace with `--netns=require` or `KELVANE_NETNS_MODE=require`, so that the run fails with the reason on stderr. `auto` keeps today's behaviour and stays the default, the flag wins over the variable, and a value other than these two is an error. Listing the cases should still work without a namespace.

The gap is in the branch of `main()` that handles a non-empty `problem`. It stores the text in `KELVANE_NETNS_UNAVAILABLE` and returns `runHere(argc, argv)`, so the cases run in the current process. The cases guard themselves with `KELVANE_REQUIRE_LOOPBACK_NAMESPACE()`, which calls `GTEST_SKIP()` when there is no loopback namespace. GoogleTest does not count a skipped case as a failure, so if nothing else fails, the executable returns 0.

That is a good default for a developer without root, who should not see red for something the machine cannot do. It is a bad default for a CI job that exists to run exactly these cases. If the job's container loses a privilege, the only trace is a list of skip messages in a log that nobody opens, because the job passed. The caller knows which of the two situations applies and has no way to say so.

I want the decision to sit in that same branch, because it is where the reason is already known and no case has run yet. In the new mode the branch prints the reason to stderr and returns 1 before it touches `KELVANE_NETNS_UNAVAILABLE` or calls `runHere`. An alternative is to run everything and turn skips into a failure afterwards, but that would also catch cases that skip for unrelated reasons, and it would report the cause once per case instead of once per run.

Changing the default would be simpler, but it would break every run on an unprivileged machine that passes today. So the mode has two values: `auto`, which is what happens now, and `require`. I prefer named values to a bare switch because a caller can then return to `auto` on the command line when the environment says `require`. A switch that can only turn the demand on would need a second switch for that.

Both a flag and a variable are worth having. A CI job usually starts its tests through a runner, where adding an argument to each command is awkward and exporting `KELVANE_NETNS_MODE` once is easy. A person who runs a single executable by hand would rather type the flag. GoogleTest offers its own options in both forms, so the pairing is familiar. `takeMode` reads the variable first and the command line second, so the flag wins, and if the flag is given twice, the last one counts.

Take a machine where `problem` holds, say, `ip is not installed`, and an executable whose cases all need the namespace. Under the present lines, running it with no arguments skips each case and exits with 0. Passing `--netns=require` today changes nothing, since no code in `main()` gives that argument a meaning. With the new lines, the run without arguments still ends in `runHere` as before, while `--netns=require` prints `a network namespace is required: ip is not installed` and exits with 1.

On a machine where the namespace can be made, `problem` is empty, so the branch is not entered and both modes go on in the same way. The process started under `unshare` inherits the environment, so it probably sees `KELVANE_NETNS_MODE` too and parses it again. That is harmless, because the first process has already accepted the value, and the second one finds `KELVANE_NETNS` set and goes straight to `runHere()` without consulting the mode.

The flag is ours and not GoogleTest's, so it should not travel further than `main()`. `takeMode` compacts `argv` in place, lowers `argc` to match and puts a null pointer at the new end, as code that walks `argv` may expect. It has to be the first thing `main()` does, so that whatever uses `argc` and `argv` later gets the shortened command line. Other arguments keep their order, so `--gtest_filter=A.* --netns=require --gtest_repeat=2` becomes the two GoogleTest flags after the program name.

A misspelt value must not fall back to `auto`, because that would recreate the silent pass this option is meant to prevent. For `--netns=required`, `parseMode` prints `--netns takes auto or require, not "required"` and `main()` returns 1. The same check applies to the variable, with its own name in the message. A bad variable is rejected even if the flag holds a good value, since it is a mistake in the job's setup that is better seen early.

Someone may also write `--netns require` with a space. If only the prefix with the equals sign were matched, both words would pass through as unknown arguments and the run would quietly use `auto`. So the bare word `--netns` is matched as well. Its value comes out empty, because `mid` starts beyond the end of the text, and an empty value names no mode, so the run stops with the same kind of message. An empty `KELVANE_NETNS_MODE`, on the other hand, counts as unset, since that is a common way to neutralise a variable in a shell.

Listing stays independent of the namespace. The listing branch returns before `namespaceProblem()` is called, so `--gtest_list_tests` with `--netns=require` prints the list even on a machine that cannot make a namespace. This matters where the variable is exported for a whole job and the build step asks the executable for its cases. A bad mode value does stop a listing, because the mode is parsed first, and I think that is right: the same setting would stop the real run anyway.

The messages go to stderr through `std::fprintf`, since neither GoogleTest nor a `QApplication` exists at that point. The exit code is 1 for both the bad value and the missing namespace, which is also what GoogleTest returns for failed cases. A distinct code would only help a caller that tells these apart, and the message already does so for a reader. The introductory comments have to describe the mode too, because they currently say without condition that the cases run here and skip themselves.

A check of this needs to start a built executable, since `main()` cannot be called from one of its own cases. On a machine without namespaces it should pin down exit code 1 and the reason on stderr for `require` by flag and by variable, the usual skips for `--netns=auto` with the variable set to `require`, and a successful listing under `require`. On any machine, `--netns` alone and `--netns=required` should both exit with 1 before a case starts.

@@ -2,7 +2,9 @@
  * Chooses where the cases run and passes their result on as the exit code. When a namespace can be
  * made, main() runs in two processes: the first prepares the files, starts the second under
  * unshare and waits; the second finds KELVANE_NETNS set and goes straight to runHere(). The
- * temporary directory belongs to the first, so it lasts until the cases are done.
+ * temporary directory belongs to the first, so it lasts until the cases are done. When no
+ * namespace can be made, the mode taken from the caller decides between running the cases in
+ * the first process and failing.
  */
 #include "LoopbackNamespace.h"
 
@@ -17,10 +19,20 @@
 // A test main that runs the cases in a loopback-only network namespace (see
 // LoopbackNamespace.h). The executable starts itself again under
 // `unshare -n -m` with lo up and /etc/hosts and /etc/resolv.conf bind-mounted from a
-// temporary directory; listing the cases runs without it. Where no namespace can be made
-// the cases run here and skip themselves with the reason.
+// temporary directory; listing the cases runs without it.
+//
+// --netns=MODE, or KELVANE_NETNS_MODE=MODE in the environment, says what to do where no
+// namespace can be made; the flag wins over the variable:
+//   auto     the cases run here and skip themselves with the reason (the default)
+//   require  no case runs, the reason goes to stderr and the exit code is 1
 
 namespace {
+
+// What to do where no namespace can be made: Auto runs the cases here, Require fails the run.
+enum class NetnsMode { Auto, Require };
+
+const char* const kModeFlag = "--netns";
+const char* const kModeVariable = "KELVANE_NETNS_MODE";
 
 // sh takes the word after the script as $0 and the directory as $1; after the shift, "$@" is the
 // test's own command line. `set -e` keeps the cases from running if a mount fails, and exec leaves
@@ -58,6 +70,47 @@
     return {};
 }
 
+// Sets mode to the one that text names. Any other text is reported under the name of its source
+// and gives false, since falling back to Auto would hide a misspelt "require".
+bool parseMode(const char* source, const QByteArray& text, NetnsMode& mode) {
+    if (text == "auto") {
+        mode = NetnsMode::Auto;
+        return true;
+    }
+    if (text == "require") {
+        mode = NetnsMode::Require;
+        return true;
+    }
+    std::fprintf(stderr, "%s takes auto or require, not \"%s\"\n", source, text.constData());
+    return false;
+}
+
+// Reads the mode from the environment and the command line and takes the flag out of argv. False
+// when either holds a value that is no mode.
+bool takeMode(int& argc, char** argv, NetnsMode& mode) {
+    // An empty variable counts as unset.
+    const QByteArray variable = qgetenv(kModeVariable);
+    if (!variable.isEmpty() && !parseMode(kModeVariable, variable, mode))
+        return false;
+
+    const QByteArray flag(kModeFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare flag is matched too: its value is empty, so "--netns require" is rejected
+        // instead of being passed over.
+        if (arg != flag && !arg.startsWith(flag + '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseMode(kModeFlag, arg.mid(flag.size() + 1), mode))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 int runHere(int argc, char** argv) {
     // Has to precede QApplication, which loads its platform plugin on construction; a platform
     // chosen by the caller is kept.
@@ -71,10 +124,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Comes first so that neither GoogleTest nor the second process is handed the flag.
+    NetnsMode mode = NetnsMode::Auto;
+    if (!takeMode(argc, argv, mode))
+        return 1;
+
     bool listing = false;
     for (int i = 1; i < argc; ++i)
         listing = listing || QByteArray(argv[i]) == "--gtest_list_tests";
-    // Needs neither root nor a display, so no QApplication is made.
+    // Needs neither root nor a display, so no QApplication is made. No case runs, so the list
+    // can be had under NetnsMode::Require even where no namespace can be made.
     if (listing) {
         ::testing::InitGoogleMock(&argc, argv);
         return RUN_ALL_TESTS();
@@ -84,6 +143,13 @@
 
     const QString problem = namespaceProblem();
     if (!problem.isEmpty()) {
+        // Skipped cases do not make the exit code a failure, so a caller who counts on them has
+        // to be told here.
+        if (mode == NetnsMode::Require) {
+            std::fprintf(stderr, "a network namespace is required: %s\n",
+                         problem.toLocal8Bit().constData());
+            return 1;
+        }
         // Set before the cases run, because their skip message reads it.
         qputenv("KELVANE_NETNS_UNAVAILABLE", problem.toUtf8());
         return runHere(argc, argv);
